The recording tests check what a start or a stop changes, but hardly what it must leave alone. A stop that ended the other target's take, or a refused stop that emptied the slot, could pass unnoticed, and either would lose a singer's recording.

Please cover these cases:
- both targets recording side by side while one is restarted or stopped
- the last export staying the answer after a repeated stop, and its path surviving a new start
- a take handed back after a failed export, with and without a newer take
- the running take surviving a poisoned state

Existing checks stay, and the service itself does not change.

The recording tests are good at saying what an operation does to the slot it addresses. They are weaker on the opposite question, which is what an operation must not touch. For a recorder that second question matters at least as much, because a take that is ended or emptied by mistake cannot be recorded again.

The clearest example is the poisoned case. Its name promises that the state "stops nothing", yet the lines around the start, the poisoning and the final loop check only the error answers and an empty Downloads folder. Suppose a stop moved the sample lists out of the slot first and noticed the poisoned mutex afterwards. It would answer with the right error and write no file, so the test would pass although the take is gone.

To close that, I put 96,000 samples into the diagnostic slot before `poison_state()` and look at the slot after the refused requests. It should still be active, be take 1 and hold 96,000 samples. With the faulty stop I describe, the present checks see an error and an empty folder and are satisfied, while the new check finds an inactive slot with 0 samples and fails. Reading the slot is possible because `lock()` on the poisoning mutex still returns a guard; only `try_lock()` refuses.

The final loop sends start and status without a target. I send both for the stage target as well, and then check that the stage slot is inactive with take 0. A refused start that had already advanced the counter would show up there.

The second gap concerns the two targets. The start test ends with both slots active at take 1, which shows that they can run together, but nothing in those lines restarts or stops one while the other holds samples. I want a separate test for this, because the existing one is about how a target name is read, and samples would distract from that.

In that test the diagnostic slot gets 96,000 samples and the stage slot 48,000. Restarting the stage target should give stage take 2 with no samples and leave diagnostic take 1 with its 96,000. I then stop with the target text "Stage". The selection is by exact name, so this has to end the diagnostic take and answer a duration of 1.0, since 96,000 interleaved stereo samples at 48 kHz are one second. The stage take, which by then holds 192,000 samples, must keep running and report 2.0.

The reverse direction needs checking too, because an error that always ends the diagnostic take would survive a test that stops only that one. So the diagnostic target starts again, receives 48,000 samples, and the stage target is stopped. I check only the stage answer's `recording` and `durationSec` values and the two slots. I do not assert the stage export's file name, because I have no firm basis for it here.

Those checks repeat the same three facts about a slot: it is active, it has a given take number and it has a given number of samples. A small static helper on the fixture, `expect_take`, keeps them together. It also sharpens the restart check in the status test, which looks only at `take` being 2 in the slot itself; now the slot must also be active and empty. Being static, the helper can be called from the lambda there that captures nothing.

The third gap is the life of an export after the stop. The test that ends with `durationSec` equal to `0.05f` looks at the slot right after one stop and goes no further. The host, however, may ask for the status later or send stop twice. The slot's contract is that a stop with no active take, no samples waiting and earlier paths to answer with exports nothing, so the second answer should equal the first.

The file size makes that check meaningful. A take of 96,000 samples gives a file of 44 + 2 * 96,000, which is 192,044 bytes. If a repeated stop exported an empty take, padded to a twentieth of a second, the file would shrink to 44 + 2 * 4,800, which is 9,644 bytes, and the user's recording would be overwritten. I also start a new take afterwards and check that the slot keeps `savedPath` and that the file still has its full size.

The fourth gap is a failed export. The slot has `recorder_put_back` for this: a take goes back so that the next stop exports it, unless a newer take has begun. Provoking a real write failure would depend on permissions, which do not bind a test running as root, or on how the exporter reacts to an odd folder, which I would have to check first. Calling `recorder_take_out` and `recorder_put_back` under the state lock reproduces the same sequence without that dependence. The error answer of a failed export therefore remains outside this test.

The first half of that test takes 96,000 samples out, sees the slot inactive and empty, puts them back and lets an ordinary stop export them, with a duration of 1.0 and a file of 192,044 bytes. The second half takes 48,000 samples out and starts take 3 before trying to put them back. That attempt must return false, take 3 must keep its 192,000 samples, and the older 48,000 must stay with the `RecorderTake`. The following stop then answers 2.0. Without the second half, a put-back that simply replaced the slot's lists would go unnoticed.

I use a separate `RecorderTake` for each half, so that the second does not depend on what a successful put-back leaves in the first. Both live on the test's stack, and their lists own their chunks, so whatever the older take still holds is freed when the test ends. The sample counts are small compared with the pool's stock of 32 chunks of 65,536 samples.

Apart from that, only the opening comment needs to change, since it lists the covered cases and would otherwise be incomplete. All the expectations rest on the documented behaviour of the slot functions or on durations and file sizes that these tests already rely on. If one of them fails, I would treat it as a real question about the recorder and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The recording operations through the dispatcher, without the engine: target
 // selection, the status duration and its rounding, a take restarted, a stop
-// right after a start, stops whose workers run out of order, and the poisoned
-// state.
+// right after a start, stops whose workers run out of order, a take handed back
+// after a failed export, the poisoned state, and what a start or a stop must
+// leave alone: the other target's take and the last export.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,6 +40,13 @@
     ASSERT_TRUE(slot.mix.append(x, pool));
   }
 
+  // The slot's running take has this number and holds this many mix samples.
+  static void expect_take(const RecorderSlot& slot, std::uint64_t take, std::size_t samples) {
+    EXPECT_TRUE(slot.active);
+    EXPECT_EQ(slot.take, take);
+    EXPECT_EQ(slot.mix.size(), samples);
+  }
+
   fs::path home;
   std::optional<std::string> old_home;
 };
@@ -59,6 +67,41 @@
   });
 }
 
+// The targets record side by side: a start or a stop of one leaves the other's
+// take, with its number and its samples, alone.
+TEST_F(Recording, StartAndStopOfOneTargetLeaveTheOtherAlone) {
+  ok("tunewerk.record.start");
+  ok("tunewerk.record.start", Json{{"target", "stage"}});
+  with_state([&](NativeState& st) {
+    record(st.recording, *st.recorderPool, 96'000);
+    record(st.stageRecording, *st.recorderPool, 48'000);
+  });
+  ok("tunewerk.record.start", Json{{"target", "stage"}});
+  with_state([&](NativeState& st) {
+    expect_take(st.recording, 1, 96'000);
+    expect_take(st.stageRecording, 2, 0);
+    record(st.stageRecording, *st.recorderPool, 192'000);
+  });
+
+  // "Stage" is not the stage target's exact name: this ends the diagnostic take.
+  EXPECT_EQ(ok("tunewerk.record.stop", Json{{"target", "Stage"}})["durationSec"], 1.0);
+  with_state([](NativeState& st) {
+    EXPECT_FALSE(st.recording.active);
+    expect_take(st.stageRecording, 2, 192'000);
+  });
+  EXPECT_EQ(ok("tunewerk.record.status", Json{{"target", "stage"}})["durationSec"], 2.0);
+
+  ok("tunewerk.record.start");
+  with_state([&](NativeState& st) { record(st.recording, *st.recorderPool, 48'000); });
+  const Json stop = ok("tunewerk.record.stop", Json{{"target", "stage"}});
+  EXPECT_EQ(stop["recording"], false);
+  EXPECT_EQ(stop["durationSec"], 2.0);
+  with_state([](NativeState& st) {
+    EXPECT_FALSE(st.stageRecording.active);
+    expect_take(st.recording, 2, 48'000);
+  });
+}
+
 TEST_F(Recording, StatusDurationWhileRecordingAndRounded) {
   ok("tunewerk.record.start");
   with_state([&](NativeState& st) { record(st.recording, *st.recorderPool, 144'000); });
@@ -69,7 +112,7 @@
   // A second start begins a new take: the samples so far are dropped.
   ok("tunewerk.record.start");
   EXPECT_EQ(ok("tunewerk.record.status")["durationSec"], 0.0);
-  with_state([](NativeState& st) { EXPECT_EQ(st.recording.take, 2u); });
+  with_state([](NativeState& st) { expect_take(st.recording, 2, 0); });
 
   // Idle, the slot's stored duration, to two decimals (half away from zero)
   // in 32-bit floats, widened.
@@ -113,6 +156,30 @@
   });
 }
 
+// The last export stays the answer of the status and of a stop that finds no
+// take; neither that stop nor the start of a new take touches its file.
+TEST_F(Recording, LastExportIsKeptByARepeatedStopAndByANewStart) {
+  const fs::path mix = home / "Downloads" / "Melodara_BanThu_48kHz.wav";
+  ok("tunewerk.record.start");
+  with_state([&](NativeState& st) { record(st.recording, *st.recorderPool, 96'000); });
+  const Json stop = ok("tunewerk.record.stop");
+  const Json status = ok("tunewerk.record.status");
+  EXPECT_EQ(status["recording"], false);
+  EXPECT_EQ(status["durationSec"], 1.0);
+  EXPECT_EQ(status["savedPath"], mix.string());
+  EXPECT_EQ(status["sharePath"], stop["sharePath"]);
+
+  EXPECT_EQ(ok("tunewerk.record.stop"), stop);
+  EXPECT_EQ(fs::file_size(mix), 44u + 2 * 96'000) << "a stop without a take exported again";
+
+  ok("tunewerk.record.start");
+  with_state([&](NativeState& st) {
+    expect_take(st.recording, 2, 0);
+    EXPECT_EQ(st.recording.savedPath, mix.string());
+  });
+  EXPECT_EQ(fs::file_size(mix), 44u + 2 * 96'000);
+}
+
 // Guards takes against stops whose workers run in another order than the host
 // sent them: each stop ends the take it was sent behind, and the exports of a
 // target land in the order sent, so the files hold the last take.
@@ -152,8 +219,44 @@
   EXPECT_EQ(ok("tunewerk.record.status")["recording"], true) << "an earlier stop ended the new take";
 }
 
+// A take whose export failed goes back to its slot and the next stop exports
+// it, but it never replaces a newer take. The failure is played by hand: the
+// take is moved out and given back as a stop would do it.
+TEST_F(Recording, TakeOfAFailedExportWaitsForTheNextStopUnlessANewerOneBegan) {
+  const fs::path mix = home / "Downloads" / "Melodara_BanThu_48kHz.wav";
+  RecorderTake failed;
+  ok("tunewerk.record.start");
+  with_state([&](NativeState& st) {
+    record(st.recording, *st.recorderPool, 96'000);
+    ASSERT_TRUE(recorder_take_out(st.recording, *st.recorderPool, failed));
+    EXPECT_FALSE(st.recording.active);
+    EXPECT_TRUE(st.recording.mix.empty());
+    ASSERT_TRUE(recorder_put_back(st.recording, failed));
+    EXPECT_EQ(st.recording.mix.size(), 96'000u);
+  });
+  EXPECT_EQ(ok("tunewerk.record.stop")["durationSec"], 1.0);
+  EXPECT_EQ(fs::file_size(mix), 44u + 2 * 96'000);
+
+  RecorderTake older;
+  ok("tunewerk.record.start");
+  with_state([&](NativeState& st) {
+    record(st.recording, *st.recorderPool, 48'000);
+    ASSERT_TRUE(recorder_take_out(st.recording, *st.recorderPool, older));
+  });
+  ok("tunewerk.record.start");
+  with_state([&](NativeState& st) {
+    record(st.recording, *st.recorderPool, 192'000);
+    EXPECT_FALSE(recorder_put_back(st.recording, older));
+    expect_take(st.recording, 3, 192'000);
+  });
+  EXPECT_EQ(older.mix.size(), 48'000u);
+  EXPECT_EQ(ok("tunewerk.record.stop")["durationSec"], 2.0);
+  EXPECT_EQ(fs::file_size(mix), 44u + 2 * 192'000);
+}
+
 TEST_F(Recording, PoisonedStateStopsNothingAndWritesNothing) {
   ok("tunewerk.record.start");
+  with_state([&](NativeState& st) { record(st.recording, *st.recorderPool, 96'000); });
   poison_state();
   const Response r = run("s", "tunewerk.record.stop");
   EXPECT_FALSE(r.ok);
@@ -163,8 +266,17 @@
   EXPECT_TRUE(r.error->retryable);
   EXPECT_EQ(r.sessionEpoch, 1u);
   EXPECT_TRUE(fs::is_empty(home / "Downloads"));
-  for (const char* op : {"tunewerk.record.start", "tunewerk.record.status"})
+  for (const char* op : {"tunewerk.record.start", "tunewerk.record.status"}) {
     expect_error(run("s", op), ErrorCode::InternalError, "Native state mutex poisoned");
+    expect_error(run("s", op, Json{{"target", "stage"}}), ErrorCode::InternalError,
+                 "Native state mutex poisoned");
+  }
+  // The refused requests left both slots as they were.
+  with_state([](NativeState& st) {
+    expect_take(st.recording, 1, 96'000);
+    EXPECT_FALSE(st.stageRecording.active);
+    EXPECT_EQ(st.stageRecording.take, 0u);
+  });
 }
 
 }  // namespace
